The contact-sheet test for the animation viewer only writes sheets for two templates at once, with a fixed count of 10 frames. A viewer limited to one template, the default run length and a sheet that cannot be written are the cases a headless run depends on, yet their sheet output goes unchecked. Please extend the tests to cover the file name used for a single template, how far each page runs when no frame count is given and what such a sheet shows, and the result when the picture cannot be saved. Existing checks must keep their meaning.

The existing sheet test builds its viewer over both fixture templates, asserts that PageCount is 2, and calls WriteSheets with 10 frames. That exercises one path through the function: several pages, an explicit number of frames, and files that can all be written. The header of AnimViewer promises more than that, and the rest of the promise is what I want to pin down.

The first gap is the file name. With several pages, WriteSheets numbers its files, which is why the present test expects sheet-1.png for the first page. With a single page the header says the picture goes into the given path itself. Somebody who asks for one template and names an output file looks for exactly that file, so a stray "-1" would be a visible regression that the present sheet test cannot notice.

The second gap is the default length. A frame count below 0 stands for MiddleFrames, which the header describes as running to the middle of the page's longest animation. The present call passes 10, so that substitution is not exercised by it. The third gap is failure: WriteSheets documents an empty result and a filled error string when a picture cannot be written, while the current test only asserts success.

For the single-template case I use a viewer restricted to "orb" and write only.png after 10 frames. The returned list must hold just that path, the file must exist, and only-1.png must not. The loop's frame count must be 10, because there is only one page to run. The middle of the cell's picture must be green, which shows that the file really holds the orb and not an empty screen.

For the default length I want a number to compare with, not only agreement between two functions. The longest animation of "hero" is "wait", with 30 frames at 30 per second. The host runs at 60 frames per second, so "wait" lasts 60 host frames and its middle is at 30. For "orb", 40 animation frames last 80 host frames, and the middle is at 40.

I do not demand exactly 30 and 40. The header says "to the middle" and does not define the rounding, so an exact value would turn an implementation detail into a requirement. A tolerance of 2 host frames is one animation frame at these rates. It still rejects the likely mistakes: using the full length gives 60 for "hero", and forgetting the conversion from 30 to 60 frames per second gives 15.

The link between MiddleFrames and WriteSheets can be exact, though. If MiddleFrames returns 30 for a viewer showing only "hero", a call with -1 must leave the loop's frame count at 30. I read MiddleFrames into a local before writing and compare against that, so the check holds whatever the rounding is.

With both templates each page needs its own length. I read MiddleFrames on page 0, show page 1, read it again, and go back to page 0 before writing. The frame count afterwards must be the sum, which is 70 if the two values are 30 and 40. If the first page's length were reused for both pages, the sum would be 60 and the test would fail. An additional check that the orb's value is greater than the hero's makes such a failure easier to understand.

The hero sheet also lets me check what the middle looks like. At about frame 15, "wait" has passed its action at frame 2 but not its break at frame 20, so its seen count is 1. "move" is only 10 frames long and has looped once, so its break at frame 8 has been passed and its count is 1 as well. "quiet" has no user data and stays at 0. This differs usefully from the 10-frame sheet, where the existing checks say the text of "move" is still unseen.

Those states should be visible in the picture too, and the present test already has the tools for it. It computes the strip below a picture in a local lambda, and it spells out the centre of a picture twice. Copying both into new tests would leave several versions of the same geometry, so I move them into two helpers beside the other pixel functions, EventStrip and PictureCentre, and let the existing assertions use them. An alternative is to put the new checks into the existing test, but it is long already and its viewer covers both templates, so separate tests with their own viewers are clearer.

The helpers must not change what is checked. For a cell at y 0 with height 100 and a picture at y 10 with height 60, the lambda gives a strip starting at 70 that is 30 high, and EventStrip uses the same expressions, so it gives the same result. PictureCentre keeps the same truncation to whole pixels: a picture at x 10 with width 45 has its centre at 32.5, and both the old expression and the helper read column 32. Colours and tolerances at the call sites stay as they are.

The event colours depend on a Latin font being installed, so the new colour checks sit behind the same HasFace condition as the existing ones. The seen counts need no font and are therefore checked unconditionally. I check the sprite's colour in the "wait" cell only, because the body of "move" slides and I do not want to rest anything on where it stands at a rounded middle frame.

The failure case needs a path that cannot be written on any machine. Removing write permission does not stop a privileged user, and a missing parent folder is a weaker choice, because a writer may reasonably create it. A folder that already has the sheet's own name blocks the file in either situation. I assert that the result is empty, that the error is not empty, and that the folder is still there. I leave the exact message open, since the header does not specify it, and one frame of running is enough.

All of this rests on the documented behaviour in AnimViewer's header, whose implementation is probably faithful to it, so these tests should pass against the program as it is. The new tests call std::filesystem functions directly, so the file should include that header itself. The comment at the top of the file should also mention the sheet cases, so that a reader knows where the naming, default length and failure behaviour are checked.

@@ -3,14 +3,16 @@
  * FixturePackage zips two templates and their one-coloured atlases; SetUp lists them, starts a
  * headless host and registers the textures before a test creates its viewer. The viewer tests then
  * drive host frames or key events and look at the viewer's state or at pixels of the written
- * sheets, where a sprite is known by its colour. The label and texture tests work without the
- * host.
+ * sheets, where a sprite is known by its colour. The sheets are written for one template and for
+ * several, after a given number of frames and after the default one, and once to a path that
+ * cannot be written. The label and texture tests work without the host.
  */
 #include "debug/AnimViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -154,12 +156,27 @@
     return false;
 }
 
+// The pixel in the middle of a cell's picture, where the tests look for the sprite's colour.
+Color PictureCentre(const engine::Renderer::PixelBuffer& _pixels, const AnimViewer::Cell& _cell) {
+    return _pixels.At(static_cast<int>(_cell.picture.x + _cell.picture.w / 2),
+                      static_cast<int>(_cell.picture.y + _cell.picture.h / 2));
+}
+
+// The strip with the user-data texts, from the bottom of the picture to the bottom of the cell:
+// with a cell at y 0, height 100, and a picture at y 10, height 60, it starts at 70 and is 30
+// high.
+engine::Renderer::Rect EventStrip(const AnimViewer::Cell& _cell) {
+    return engine::Renderer::Rect{_cell.rect.x, _cell.picture.y + _cell.picture.h, _cell.rect.w,
+                                  _cell.rect.y + _cell.rect.h - _cell.picture.y - _cell.picture.h};
+}
+
 TEST_F(AnimViewerTest, ContactSheetsShowOneCellPerAnimationWithWhatItHasSeen) {
     AnimViewer viewer(*host, data);
     ASSERT_EQ(viewer.PageCount(), 2);
     EXPECT_EQ(viewer.TemplateName(), "hero");
     std::string error;
-    // 10 frames at 60 per second: frame 5 of the animations (30 per second).
+    // A given number of frames, not the default: 10 frames at 60 per second are frame 5 of the
+    // animations (30 per second).
     const auto sheets = viewer.WriteSheets(dir.Path() / "sheet.png", 10, &error);
     ASSERT_EQ(sheets.size(), 2u) << error;
     EXPECT_EQ(sheets[0], dir.Path() / "sheet-1.png");
@@ -169,10 +186,7 @@
     // The last page is still up: the one-animation template, a green orb in one cell.
     ASSERT_EQ(viewer.Cells().size(), 1u);
     const auto orb = kwtest::ReadPng(sheets[1]);
-    const auto& only = viewer.Cells()[0];
-    EXPECT_TRUE(Near(orb.At(static_cast<int>(only.picture.x + only.picture.w / 2),
-                            static_cast<int>(only.picture.y + only.picture.h / 2)),
-                     0x00ff00, 2));
+    EXPECT_TRUE(Near(PictureCentre(orb, viewer.Cells()[0]), 0x00ff00, 2));
 
     // Page 0 is shown again to get its cell rectangles, while the pixels come from the sheet
     // written earlier, so the checks need a page's layout to be the same each time it is shown.
@@ -192,9 +206,7 @@
         EXPECT_TRUE(Near(pixels.At(static_cast<int>(cell.rect.x) + 2,
                                    static_cast<int>(cell.rect.y + cell.rect.h / 2)),
                          AnimViewer::kPanelColor, 2));
-        EXPECT_TRUE(Near(pixels.At(static_cast<int>(cell.picture.x + cell.picture.w / 2),
-                                   static_cast<int>(cell.picture.y + cell.picture.h / 2)),
-                         0xff0000, 2));
+        EXPECT_TRUE(Near(PictureCentre(pixels, cell), 0xff0000, 2));
         // Rounding up gives the first pixel column wholly outside the cell: an edge at 178.5 gives
         // 179.
         EXPECT_TRUE(Near(pixels.At(static_cast<int>(std::ceil(cell.rect.x + cell.rect.w)),
@@ -221,17 +233,82 @@
     EXPECT_EQ(viewer.EventTexts(1), (std::vector<std::string>{"break@8"}));
     EXPECT_TRUE(viewer.EventTexts(2).empty());
     if (host->Fonts().HasFace(engine::FontChain::Face::LATIN)) {
-        // The strip from the bottom of the picture to the bottom of the cell: with a cell at y 0,
-        // height 100, and a picture at y 10, height 60, it starts at 70 and is 30 high.
-        auto events = [&](const AnimViewer::Cell& _cell) {
-            return engine::Renderer::Rect{
-                _cell.rect.x, _cell.picture.y + _cell.picture.h, _cell.rect.w,
-                _cell.rect.y + _cell.rect.h - _cell.picture.y - _cell.picture.h};
-        };
-        EXPECT_TRUE(AnyPixelNear(pixels, events(cells[0]), AnimViewer::kSeenColor));
-        EXPECT_FALSE(AnyPixelNear(pixels, events(cells[1]), AnimViewer::kSeenColor));
-        EXPECT_TRUE(AnyPixelNear(pixels, events(cells[1]), AnimViewer::kUnseenColor));
-    }
+        EXPECT_TRUE(AnyPixelNear(pixels, EventStrip(cells[0]), AnimViewer::kSeenColor));
+        EXPECT_FALSE(AnyPixelNear(pixels, EventStrip(cells[1]), AnimViewer::kSeenColor));
+        EXPECT_TRUE(AnyPixelNear(pixels, EventStrip(cells[1]), AnimViewer::kUnseenColor));
+    }
+}
+
+TEST_F(AnimViewerTest, OneTemplateGoesIntoOneSheetOfTheGivenName) {
+    AnimViewer viewer(*host, data, "orb");
+    ASSERT_EQ(viewer.PageCount(), 1);
+    const std::filesystem::path out = dir.Path() / "only.png";
+    std::string error;
+    const auto sheets = viewer.WriteSheets(out, 10, &error);
+    ASSERT_EQ(sheets.size(), 1u) << error;
+    // The file names are numbered for several pages only.
+    EXPECT_EQ(sheets[0], out);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "only-1.png"));
+    EXPECT_EQ(host->Loop().FrameCount(), 10);
+
+    ASSERT_EQ(viewer.Cells().size(), 1u);
+    EXPECT_TRUE(Near(PictureCentre(kwtest::ReadPng(out), viewer.Cells()[0]), 0x00ff00, 2));
+}
+
+TEST_F(AnimViewerTest, WithoutAFrameCountASheetShowsTheMiddleOfTheLongestAnimation) {
+    AnimViewer viewer(*host, data, "hero");
+    ASSERT_EQ(viewer.PageCount(), 1);
+    // "wait" is the longest: 30 frames at 30 per second last 60 host frames, so the middle is at
+    // 30. One animation frame, which is two host frames, is left to the rounding.
+    const std::int64_t middle = viewer.MiddleFrames();
+    EXPECT_NEAR(static_cast<double>(middle), 30.0, 2.0);
+    std::string error;
+    const auto sheets = viewer.WriteSheets(dir.Path() / "middle.png", -1, &error);
+    ASSERT_EQ(sheets.size(), 1u) << error;
+    EXPECT_EQ(host->Loop().FrameCount(), middle);
+
+    // About frame 15: "wait" is past its action at 2 but not its break at 20, and "move", 10
+    // frames long, has looped past its break at 8.
+    EXPECT_EQ(viewer.SeenCount(0), 1);
+    EXPECT_EQ(viewer.SeenCount(1), 1);
+    EXPECT_EQ(viewer.SeenCount(2), 0);
+    const std::vector<AnimViewer::Cell> cells = viewer.Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    const auto pixels = kwtest::ReadPng(sheets[0]);
+    EXPECT_TRUE(Near(PictureCentre(pixels, cells[0]), 0xff0000, 2));
+    if (host->Fonts().HasFace(engine::FontChain::Face::LATIN)) {
+        EXPECT_TRUE(AnyPixelNear(pixels, EventStrip(cells[0]), AnimViewer::kSeenColor));
+        EXPECT_TRUE(AnyPixelNear(pixels, EventStrip(cells[0]), AnimViewer::kUnseenColor));
+        EXPECT_TRUE(AnyPixelNear(pixels, EventStrip(cells[1]), AnimViewer::kSeenColor));
+    }
+}
+
+TEST_F(AnimViewerTest, WithoutAFrameCountEachPageRunsToItsOwnMiddle) {
+    AnimViewer viewer(*host, data);
+    ASSERT_EQ(viewer.PageCount(), 2);
+    const std::int64_t heroMiddle = viewer.MiddleFrames();
+    viewer.ShowPage(1);
+    // 40 frames at 30 per second last 80 host frames.
+    const std::int64_t orbMiddle = viewer.MiddleFrames();
+    EXPECT_NEAR(static_cast<double>(orbMiddle), 40.0, 2.0);
+    EXPECT_GT(orbMiddle, heroMiddle);
+    viewer.ShowPage(0);
+    std::string error;
+    const auto sheets = viewer.WriteSheets(dir.Path() / "middle.png", -1, &error);
+    ASSERT_EQ(sheets.size(), 2u) << error;
+    EXPECT_EQ(host->Loop().FrameCount(), heroMiddle + orbMiddle);
+}
+
+TEST_F(AnimViewerTest, ASheetThatCannotBeWrittenGivesAnErrorAndNoFiles) {
+    AnimViewer viewer(*host, data, "orb");
+    // A folder of the sheet's own name is in the way, which stops any user on any system.
+    const std::filesystem::path out = dir.Path() / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    std::string error;
+    EXPECT_TRUE(viewer.WriteSheets(out, 1, &error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(out));
 }
 
 TEST_F(AnimViewerTest, KeysPageThroughTemplatesRestartAndQuit) {
